The body state tests check each position and velocity setter only on a body that is at rest and unturned. A setter that wrongly cleared the body's other motion would still pass. The tests should start from a turned, moving body and require that motion to survive. They should also cover values at the limits: zero angles and velocities, damping of zero, damping strong enough to stop a body in one step, impulses and forces applied off the centre or in pairs, and sleep and bullet actions repeated. The checks made today must stay at least as strict.

The setter table compares a few getters with expected values after each setter has run. Several rows also read a quantity that the setter must leave alone. That idea is sound, but the body those rows start from is at rest with an angle of zero, so most of the untouched quantities are zero before the setter runs. A zero cannot show the difference between a value that was left alone and a value that was cleared.

The x velocity row shows this best. It passes 7 and expects expression 25 to read 7 and expression 1 to read 0. Suppose the setter wrote the pair (7, 0) instead of changing only the x component. From rest, the getters would return 7 and 0, and the row would pass. If the body already moves at (1.5, -2.5), the same faulty setter still returns 0 for expression 1 where -2.5 is expected, and the row fails. A correct setter returns 7 and -2.5.

The position rows have the same gap. The row for position and angle reads back only the three values it wrote, so nothing says that placing a body must not stop it. The x position row checks that y stays at 60, which is a useful non-zero value, but it says nothing about angle or velocity. I want each row that concerns position or velocity to read all six quantities: x, y, angle, the two velocity components and the spin.

I change the common start state instead of writing a second test beside this one. A second table would repeat the action codes, and the two could drift apart. The present readings of zero velocity also become stricter when they turn into readings of a non-zero start value, so no check is lost. The start values are an angle of 15 degrees, a velocity of (1.5, -2.5) and a spin of 0.75, and none of them equals a value that a row sets for the same quantity.

The start state itself is made with actions 87, 88 and 89, which are also under test in the table. If one of them failed, the fault would show up in unrelated rows. So I assert the four start readings before the setter runs, just as the mass and inertia are already asserted at that point. The comment that promises zero velocity must change as well, because it would no longer be true.

I leave the readings of the mass rows as they are. Moving the centre of mass of a spinning body raises the question of whether its linear velocity should follow the new centre, and the present checks do not answer it. These rows now run on a turned body too, but the centre is set and read in the same coordinates, which are probably the body's own, so the turn should not affect them.

A moving start also makes zero a meaningful input. From rest, setting a velocity of zero proves nothing, because a setter that ignored the call would give the same reading. From the new state, zero linear velocity must bring expressions 25 and 1 to 0 while the spin stays at 0.75, and zero spin must leave the velocity alone. An angle of zero must likewise replace the 15 degrees. These three rows use the existing action pairs, so both the object form and the id form are covered.

The damping test uses one pair of values, 2 and 0.5, for all four routes. The comment gives the resulting factors as 0.131 and 0.605. Both lie well inside the range, so the ends are never reached: a factor of 1, where nothing slows, and a factor of 0, where motion stops in the first step. With a step of 1/60 s, a damping of 60 gives 1 - 60/60 = 0 and a damping of 0 gives 1.

With linear damping 60 and angular damping 0, the formula gives a velocity of 0 from 10 and a spin that stays at 4 after 60 steps. Exchanging the two dampings gives 10 and 0. I avoid values above 60, because the formula then produces a negative factor, and whether the engine limits it still has to be checked. Each route gets one extra row, and the two orientations alternate between the routes, so both ends are tested for the linear and for the angular damping.

Each row therefore has to carry its own values. I give the case default values of 2 and 0.5, so that the existing rows mean what they mean today. The body string has to spell the same numbers as text, so the text also belongs in the row. Formatting the string from the floats would remove that repetition, but it would also put number formatting between the test and the parser, and a literal string is easier to read when a row fails.

The impulse checks cover the centre and one world point 1 m below it. Three cases are missing. An impulse at (140, 100) px points along its own arm, so the cross product is zero and the body must not turn. Opposite impulses of 4 at y = 120 and y = 80 cancel in velocity but add in spin, which gives -8 / 1.333 = -6 rad/s. The third case gives the point (0, 20) in the body's own coordinates, and it must act like the world point (100, 120), with a spin of -3. I put the local case last, because the comment that follows speaks of clearing a spin of -3.

For forces, the present checks push only through the centre. An off-centre force of 12 at y = 120 must, after one step, give 12 / 60 / 2 = 0.1 m/s and -12 / 60 / 1.333 = -0.15 rad/s. Two such forces on opposite sides of the centre in one step must give 0.2 m/s and no spin. This catches an implementation where the second force replaces the first. The body has drifted slightly in x by then, but that does not matter, because the forces have no y component.

The sleep and bullet rows alternate the state, which catches an action that does nothing but not one that flips the flag whatever its parameter says. For example, action 119 with 1, then action 118 with 0, would read 1 and 0 even if both actions simply toggled. Repeating action 119 with 1 must still read 1, where a toggle would read 0. I repeat the id forms of sleep and wake in the same way. I also add a row that switches the bullet flag back on through the object form and reads it with condition 44, since the present row for that names condition 45 and is probably left to other tests.

All the expected values follow from contracts that the tests already state: the setter leaves other quantities alone, damping follows its formula, and impulses and forces obey Newton's laws. I deliberately leave out body ids that do not exist and negative damping, because nothing here says what the plug-in promises for them. The tolerances stay at the sizes already used, and single-precision rounding should be well below them.

@@ -37,46 +37,72 @@
 // With sides of 2 m the squares are 4 each, so this is 2 * 8 / 12 = 1.333 kg m^2.
 constexpr float kInertia = kMass * (4.0f + 4.0f) / 12.0f;
 
+// The turn (degrees), velocity (m/s) and spin (rad/s) the body has before the setter runs. None
+// is zero, so a setter that clears what it should leave alone shows.
+constexpr float kStartAngle = 15.0f;
+constexpr float kStartVx = 1.5f, kStartVy = -2.5f;
+constexpr float kStartSpin = 0.75f;
+
 // Rows with fewer values than readings rely on the start state the test builds: setting x to 250
 // must leave y at 60, and setting the mass to 7 must leave the inertia at kInertia instead of
-// scaling it.
+// scaling it. The rows of position and velocity read all six quantities of the motion.
 const StateCase kStateCases[] = {
     {.what = "position and angle",
      .byObject = 80,
      .byId = 84,
      .values = {F(300.0f), F(140.0f), F(30.0f)},
-     .readings = {{47, 300.0f}, {48, 140.0f}, {49, 30.0f}}},
+     .readings = {{47, 300.0f}, {48, 140.0f}, {49, 30.0f}, {25, kStartVx}, {1, kStartVy}, {26, kStartSpin}}},
     {.what = "x position",
      .byObject = 81,
      .byId = 85,
      .values = {F(250.0f)},
-     .readings = {{47, 250.0f}, {48, 60.0f}}},
+     .readings = {{47, 250.0f}, {48, 60.0f}, {49, kStartAngle}, {25, kStartVx}, {1, kStartVy}, {26, kStartSpin}}},
     {.what = "y position",
      .byObject = 82,
      .byId = 86,
      .values = {F(-40.0f)},
-     .readings = {{47, 100.0f}, {48, -40.0f}}},
+     .readings = {{47, 100.0f}, {48, -40.0f}, {49, kStartAngle}, {25, kStartVx}, {1, kStartVy}, {26, kStartSpin}}},
     {.what = "angle",
      .byObject = 83,
      .byId = 87,
      .values = {F(-45.0f)},
-     .readings = {{49, -45.0f}, {47, 100.0f}}},
+     .readings = {{49, -45.0f}, {47, 100.0f}, {48, 60.0f}, {25, kStartVx}, {1, kStartVy}, {26, kStartSpin}}},
     {.what = "linear velocity",
      .byObject = 92,
      .byId = 88,
      .values = {F(3.0f), F(-4.0f)},
-     .readings = {{25, 3.0f}, {1, -4.0f}}},
-    {.what = "angular velocity", .byObject = 93, .byId = 89, .values = {F(2.5f)}, .readings = {{26, 2.5f}}},
+     .readings = {{25, 3.0f}, {1, -4.0f}, {26, kStartSpin}, {47, 100.0f}, {48, 60.0f}, {49, kStartAngle}}},
+    {.what = "angular velocity",
+     .byObject = 93,
+     .byId = 89,
+     .values = {F(2.5f)},
+     .readings = {{26, 2.5f}, {25, kStartVx}, {1, kStartVy}, {47, 100.0f}, {48, 60.0f}, {49, kStartAngle}}},
     {.what = "x velocity",
      .byObject = 94,
      .byId = 90,
      .values = {F(7.0f)},
-     .readings = {{25, 7.0f}, {1, 0.0f}}},
+     .readings = {{25, 7.0f}, {1, kStartVy}, {26, kStartSpin}, {47, 100.0f}, {48, 60.0f}, {49, kStartAngle}}},
     {.what = "y velocity",
      .byObject = 95,
      .byId = 91,
      .values = {F(-6.0f)},
-     .readings = {{25, 0.0f}, {1, -6.0f}}},
+     .readings = {{25, kStartVx}, {1, -6.0f}, {26, kStartSpin}, {47, 100.0f}, {48, 60.0f}, {49, kStartAngle}}},
+    // Zero is a value like any other: it must replace what the body had, not be passed over.
+    {.what = "zero angle",
+     .byObject = 83,
+     .byId = 87,
+     .values = {F(0.0f)},
+     .readings = {{49, 0.0f}, {47, 100.0f}, {48, 60.0f}, {25, kStartVx}, {1, kStartVy}, {26, kStartSpin}}},
+    {.what = "zero linear velocity",
+     .byObject = 92,
+     .byId = 88,
+     .values = {F(0.0f), F(0.0f)},
+     .readings = {{25, 0.0f}, {1, 0.0f}, {26, kStartSpin}, {47, 100.0f}, {48, 60.0f}, {49, kStartAngle}}},
+    {.what = "zero angular velocity",
+     .byObject = 93,
+     .byId = 89,
+     .values = {F(0.0f)},
+     .readings = {{26, 0.0f}, {25, kStartVx}, {1, kStartVy}, {47, 100.0f}, {48, 60.0f}, {49, kStartAngle}}},
     {.what = "mass data",
      .byObject = 108,
      .byId = 112,
@@ -104,7 +130,7 @@
         for (bool byObject : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (byObject ? " (object)" : " (id)"));
             // A new world for each row and form, because the readings of untouched quantities
-            // expect the starting position, zero velocity and the mass given by the shape.
+            // expect the starting position and motion and the mass given by the shape.
             PhysicsObject physics(plugin, host, Space());
             HostObject& object = host.addObject(1, 100, 60);
             physics.action(1, {O(object.object()), F(0.0f), F(0.0f), I(0), I(0)});
@@ -115,6 +141,15 @@
             // blamed on the setter in the rows that expect one of them to stay.
             ASSERT_NEAR(physics.real(50, {I(id)}), kMass, 1e-5);
             ASSERT_NEAR(physics.real(51, {I(id)}), kInertia, 1e-5);
+            // The body is turned and moving before the setter runs. The start is checked too, so
+            // that a fault in these three actions is not blamed on the row's own setter.
+            physics.action(87, {I(id), F(kStartAngle)});
+            physics.action(88, {I(id), F(kStartVx), F(kStartVy)});
+            physics.action(89, {I(id), F(kStartSpin)});
+            ASSERT_NEAR(physics.real(49, {I(id)}), kStartAngle, 1e-3);
+            ASSERT_NEAR(physics.real(25, {I(id)}), kStartVx, 1e-3);
+            ASSERT_NEAR(physics.real(1, {I(id)}), kStartVy, 1e-3);
+            ASSERT_NEAR(physics.real(26, {I(id)}), kStartSpin, 1e-3);
             std::vector<intptr_t> parameters{byObject ? O(object.object()) : I(id)};
             parameters.insert(parameters.end(), c.values.begin(), c.values.end());
             // The parameter list is built at run time, so it is placed in the host and the action
@@ -155,6 +190,11 @@
         const char* what;
         int linearCode, angularCode; // -1: a body definition setter, -2: a body string
         bool byObject;
+        // The two values differ so that swapped dampings show. After 60 steps of 1/60 s the linear
+        // factor is (1 - 2/60)^60 = 0.131, leaving 1.31 of 10, and the angular one is
+        // (1 - 0.5/60)^60 = 0.605, leaving 2.42 of 4.
+        float linear = 2.0f, angular = 0.5f;
+        const char* text = nullptr; // the body string, where the row uses one
     };
     // Four routes to the same damping. The two action codes of the object and id forms act on an
     // existing body, while the definition setters and the body string act before the body is made.
@@ -162,15 +202,39 @@
         {.what = "object form", .linearCode = 330, .angularCode = 332, .byObject = true},
         {.what = "id form", .linearCode = 331, .angularCode = 333, .byObject = false},
         {.what = "definition setters", .linearCode = 17, .angularCode = 18, .byObject = false},
-        {.what = "body string", .linearCode = -2, .angularCode = -2, .byObject = false},
+        {.what = "body string", .linearCode = -2, .angularCode = -2, .byObject = false, .text = "(ld=2 ad=0.5)"},
+        // The ends of the range: a damping of 60 makes the factor of one step 0, which stops the
+        // motion at once, and a damping of 0 makes it 1, which leaves the motion as it was given.
+        {.what = "object form, only the spin goes on",
+         .linearCode = 330,
+         .angularCode = 332,
+         .byObject = true,
+         .linear = 60.0f,
+         .angular = 0.0f},
+        {.what = "id form, only the spin stops",
+         .linearCode = 331,
+         .angularCode = 333,
+         .byObject = false,
+         .linear = 0.0f,
+         .angular = 60.0f},
+        {.what = "definition setters, only the spin goes on",
+         .linearCode = 17,
+         .angularCode = 18,
+         .byObject = false,
+         .linear = 60.0f,
+         .angular = 0.0f},
+        {.what = "body string, only the spin stops",
+         .linearCode = -2,
+         .angularCode = -2,
+         .byObject = false,
+         .linear = 0.0f,
+         .angular = 60.0f,
+         .text = "(ld=0 ad=60)"},
     };
-    // The two values differ so that swapped dampings show. After 60 steps of 1/60 s the linear
-    // factor is (1 - 2/60)^60 = 0.131, leaving 1.31 of 10, and the angular one is (1 - 0.5/60)^60
-    // = 0.605, leaving 2.42 of 4.
-    const float linear = 2.0f, angular = 0.5f;
     const int loops = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float linear = c.linear, angular = c.angular;
         PhysicsObject physics(plugin, host, Space());
         HostObject& object = host.addObject(1, 100, 100);
         int32_t id = -2;
@@ -183,9 +247,9 @@
             physics.action(23, {F(100.0f), F(100.0f), F(0.0f)});
             id = physics.integer(0);
         } else if (c.linearCode == -2) {
-            // The text repeats the values of linear and angular, so changing either constant means
-            // changing the string too.
-            physics.action(327, {T("(ld=2 ad=0.5)"), F(100.0f), F(100.0f), F(0.0f)});
+            // The text repeats the row's values of linear and angular, so changing either value
+            // means changing the text too.
+            physics.action(327, {T(c.text), F(100.0f), F(100.0f), F(0.0f)});
             id = physics.integer(0);
         } else {
             physics.action(1, {O(object.object()), F(0.0f), F(0.0f), I(0), I(0)});
@@ -232,6 +296,24 @@
     // With r = (0, 1) m and J = (4, 0), r x J = -4, and -4 / 1.333 = -3 radians per second. The
     // earlier impulses went through the centre, so the spin starts at 0.
     EXPECT_NEAR(physics.real(26, {I(0)}), (0.0f * 0.0f - 1.0f * 4.0f) / kInertia, 1e-4);
+    // Off the centre but on the impulse's own line: r = (2, 0) m is parallel to J, so no spin.
+    physics.action(88, {I(0), F(0.0f), F(0.0f)});
+    physics.action(89, {I(0), F(0.0f)});
+    physics.action(100, {I(0), F(4.0f), F(0.0f), F(140.0f), F(100.0f), I(0)});
+    EXPECT_NEAR(physics.real(25, {I(0)}), 2.0f, 1e-5);
+    EXPECT_NEAR(physics.real(26, {I(0)}), 0.0f, 1e-5);
+    // Opposite impulses 1 m below and 1 m above the centre: the pushes cancel, the spins add.
+    physics.action(88, {I(0), F(0.0f), F(0.0f)});
+    physics.action(100, {I(0), F(4.0f), F(0.0f), F(100.0f), F(120.0f), I(0)});
+    physics.action(100, {I(0), F(-4.0f), F(0.0f), F(100.0f), F(80.0f), I(0)});
+    EXPECT_NEAR(physics.real(25, {I(0)}), 0.0f, 1e-5);
+    EXPECT_NEAR(physics.real(26, {I(0)}), -2.0f * 4.0f / kInertia, 1e-4);
+    // The point 1 m below the centre again, now in the body's own coordinates.
+    physics.action(88, {I(0), F(0.0f), F(0.0f)});
+    physics.action(89, {I(0), F(0.0f)});
+    physics.action(97, {O(object.object()), F(4.0f), F(0.0f), F(0.0f), F(20.0f), I(1)});
+    EXPECT_NEAR(physics.real(25, {I(0)}), 2.0f, 1e-5);
+    EXPECT_NEAR(physics.real(26, {I(0)}), -4.0f / kInertia, 1e-4);
     // A force over one step: dv = F dt / m; a torque: dw = T dt / I.
     physics.action(88, {I(0), F(0.0f), F(0.0f)});
     // Clears the -3 of spin left by the off-centre impulse, which would otherwise be added to the
@@ -251,6 +333,19 @@
     physics.action(96, {O(object.object()), F(-12.0f), F(0.0f), F(0.0f), F(0.0f), I(1)});
     physics.handle();
     EXPECT_NEAR(physics.real(25, {I(0)}), 0.0f, 1e-4);
+    EXPECT_NEAR(physics.real(26, {I(0)}), 0.0f, 1e-4);
+    // A force 1 m below the centre pushes and turns at once: r x F = -12.
+    physics.action(99, {I(0), F(12.0f), F(0.0f), F(100.0f), F(120.0f), I(0)});
+    physics.handle();
+    EXPECT_NEAR(physics.real(25, {I(0)}), 12.0f * kStep / kMass, 1e-4);
+    EXPECT_NEAR(physics.real(26, {I(0)}), -12.0f * kStep / kInertia, 1e-4);
+    // Two forces in one step add up, and on opposite sides of the centre their torques cancel.
+    physics.action(88, {I(0), F(0.0f), F(0.0f)});
+    physics.action(89, {I(0), F(0.0f)});
+    physics.action(99, {I(0), F(12.0f), F(0.0f), F(100.0f), F(120.0f), I(0)});
+    physics.action(99, {I(0), F(12.0f), F(0.0f), F(100.0f), F(80.0f), I(0)});
+    physics.handle();
+    EXPECT_NEAR(physics.real(25, {I(0)}), 2.0f * 12.0f * kStep / kMass, 1e-4);
     EXPECT_NEAR(physics.real(26, {I(0)}), 0.0f, 1e-4);
 }
 
@@ -293,16 +388,20 @@
         bool byObject;
         intptr_t expected;
     };
-    // The rows share one body and their order matters. Each sleep or bullet action reverses the
-    // state left by the one before it, so an action that does nothing is caught by the next
-    // reading.
+    // The rows share one body and their order matters. A sleep or bullet action that reverses the
+    // state left by the one before it shows that the action does something; one that repeats the
+    // state shows that the action sets it and does not merely flip it.
     const Case cases[] = {
         {.code = 103, .parameters = {I(0)}, .condition = 9, .byObject = false, .expected = 1},
+        {.code = 103, .parameters = {I(0)}, .condition = 9, .byObject = false, .expected = 1},
+        {.code = 104, .parameters = {I(0)}, .condition = 9, .byObject = false, .expected = 0},
         {.code = 104, .parameters = {I(0)}, .condition = 9, .byObject = false, .expected = 0},
         {.code = 106, .parameters = {obj}, .condition = 9, .byObject = false, .expected = 1},
         {.code = 107, .parameters = {obj}, .condition = 9, .byObject = false, .expected = 0},
         {.code = 119, .parameters = {I(0), I(1)}, .condition = 44, .byObject = false, .expected = 1},
+        {.code = 119, .parameters = {I(0), I(1)}, .condition = 44, .byObject = false, .expected = 1},
         {.code = 118, .parameters = {obj, I(0)}, .condition = 44, .byObject = false, .expected = 0},
+        {.code = 118, .parameters = {obj, I(1)}, .condition = 44, .byObject = false, .expected = 1},
         {.code = 118, .parameters = {obj, I(1)}, .condition = 45, .byObject = true, .expected = 1},
     };
     for (const Case& c : cases) {
